Two of the CopyHandle failure tests can pass without testing what they claim. The test for null or freed handles only ever copies a null handle, so a freed one is never tried. The memory-full test would also accept a -108 raised before the copy begins. Both should really exercise CopyHandle, because a regression there would go unnoticed today.

The loop over `Handle{nullptr}` and `freed` is meant to put both values through the same checks, and `SetHandleData("abc", h, 3)` does use `h`. The CopyHandle check beside it does not: its lambda builds a local `none` set to null and copies that. `CodeOf` takes a plain function pointer, so the lambda cannot capture `h`, which is probably how the null constant got there. The result is that the null case runs twice and the freed case never runs, although the toolbox promises -46 for both.

The memory-full case has a different gap. `ScopedAllocationFailure off(1)` should let `AllocHandle(3)` succeed and make the allocation inside CopyHandle fail. However, both calls raise the same -108, and the check only looks at the code. If `AllocHandle(3)` ever needed a second allocation, or the inner scope stopped granting its one success, the lambda would leave before `owner` exists, and the test would still pass without having called CopyHandle.

For the loop, I store `h` in `gHandle`, the file's existing way of carrying a handle into a captureless lambda. The lambda then copies it into a local, so CopyHandle gets a variable of its own to overwrite. Writing a separate null check and freed check would also work, but it would defeat the purpose of the loop. Since the same line now runs with two different handles, a `SCOPED_TRACE` says which one a failing check belongs to. For the memory-full case, I record `LiveHandles()` immediately before CopyHandle in a static local, which a captureless lambda can use. A simple flag would show that the line was reached, but the count also shows that a slot is in use at that moment, which is what the comment about `owner` relies on.

Take the freed handle as an example. Today its pass through the loop copies null and gets -46, whatever CopyHandle does with a free slot; with the new lines it copies `freed` itself and must get -46. This matters because a free slot keeps its next-free pointer in the same storage as the size, so a CopyHandle that checked only for null would read part of a pointer as a length. Now suppose `AllocHandle(3)` raises -108 while `before` is 0. Today the case passes. With the new lines `liveAtCopy` is still -1, the check expects 1, and the test fails with a message saying the copy was not reached.

The static has to be set to -1 on each run, since a repeated run in the same process would otherwise keep the earlier count. I don't check what the caller's variable holds after a failed copy, because nothing promises that. The existing checks stay: the -108 code, the live count after the scope, and `freed->lock` at -1, which now also confirms that refusing the freed handle leaves its slot alone.

@@ -98,6 +98,11 @@
     memtest::ScopedAllocationFailure fail;
     EXPECT_EQ(CodeOf([] { AllocHandle(10); }), -108);
     EXPECT_EQ(CodeOf([] { AllocHandleFromData("abc", 3); }), -108);
+    // AllocHandle and CopyHandle raise the same code, so the live count taken just before the copy
+    // shows that the first one succeeded. It is static because the lambda captures nothing, and set
+    // here so that a repeated run starts afresh.
+    static int liveAtCopy;
+    liveAtCopy = -1;
     EXPECT_EQ(CodeOf([] {
                 Handle h = nullptr;
                 memtest::ScopedAllocationFailure off(1);
@@ -105,9 +110,11 @@
                 // The owner gives h back when CopyHandle raises, otherwise the live count below
                 // would be too high.
                 UniqueHandle owner(h);
+                liveAtCopy = memtest::LiveHandles();
                 CopyHandle(&h);
               }),
               -108);
+    EXPECT_EQ(liveAtCopy, before + 1) << "the copy was not reached with its source allocated";
   }
   EXPECT_EQ(memtest::LiveHandles(), before);
   Handle again = AllocHandle(1);
@@ -156,6 +163,7 @@
   Handle freed = AllocHandle(4);
   FreeHandle(freed);
   for (Handle h : {Handle{nullptr}, freed}) {
+    SCOPED_TRACE(h ? "freed handle" : "null handle");
     EXPECT_EQ(GetHandleSize(h), 0u);
     EXPECT_EQ(LockHandle(h), nullptr);
     EXPECT_FALSE(IsHandleLocked(h));
@@ -164,7 +172,14 @@
     EmptyHandle(h);
     // SetHandleData returns -46 for such a handle, while CopyHandle raises it.
     EXPECT_EQ(SetHandleData("abc", h, 3), -46);
-    EXPECT_EQ(CodeOf([] { Handle none = nullptr; CopyHandle(&none); }), -46);
+    // The lambda cannot capture h, so gHandle carries it; CopyHandle gets a variable of its own to
+    // overwrite.
+    gHandle = h;
+    EXPECT_EQ(CodeOf([] {
+                Handle copy = gHandle;
+                CopyHandle(&copy);
+              }),
+              -46);
   }
   EXPECT_EQ(freed->lock, -1) << "the free slot was left alone";
   EXPECT_EQ(GetMemoryError(), 0);
